Make the failure output of the presentation name tests readable. When a comparison of whole bands fails today, the output shows a band as raw bytes, and a wrong number of bands reports only the two counts. The failing rule does not say which band it belongs to, and a missing rule is read past the end of its vector. A failing name position gives no more context than the scroll offset. A failure should show the bands, rules and situation involved in plain values, so that the cause can be read from the log. Every existing check must stay as strict.

These tests compare whole `PresentationBand` values with `EXPECT_EQ`, but the type has only an equality operator and no printer that GoogleTest can find. The shared test printers cover `QString`, `Element` and `Metadata`, not this struct. GoogleTest therefore falls back to dumping the object's bytes. Those bytes include the internals of a `QString`, so the name cannot be read from them and the two coordinates have to be decoded by hand.

The root of the change is a `PrintTo` overload for `PresentationBand`. With it, the first expected band prints as `{'GUIDANCE' 38 to 2970}`, since 38 + 1516 + 1416 is 2970. The overload has to sit directly in `quorvane`, before the unnamed namespace opens. Argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive into an unnamed namespace, so a printer placed beside the test helpers would be silently ignored. That is easy to undo by accident, so a comment next to the function states it.

I considered putting the overload beside the shared printers. The shared ones serve theme values, while this struct belongs to the preview and is probably compared only in these tests, so a local printer is enough and does not make other tests depend on the preview. I make it `inline`, as the shared printers are.

Once a band can be printed, a vector of bands can be printed too, through `testing::PrintToString`. That helps the two `ASSERT_EQ` checks on `bands.size()`. They stop the test before any band is compared, so today a result of two bands instead of three says just that, and nobody learns whether GUIDANCE was merged or BROWSE was lost. Streaming the whole vector into the message answers this directly. The empty-theme check has a similar gap: `EXPECT_TRUE` on `empty()` can only report false. Comparing with an empty vector is the same condition, but a failure lists the unexpected bands.

The loop over the rules has two weaknesses. Its message does not name the band, and it indexes `layout.rules` without checking its size. With three bands it reads indices 0 and 1, so a layout that produced a single rule would cause an undefined read instead of a clean failure. I put an assertion before the loop that there are at least `bands.size() - 1` rules, and it prints the rules that exist. I use a lower bound because that is exactly what the indexing needs, and the loop still checks the position of each rule it reads. For the layout as it stands, those positions are 3020 and 4636, which are the band tops 3170 and 4786 less 150.

The check of tile 20 has the same shape. It indexes `tile_positions` unguarded, and it compares a canvas point with a `QPoint`, neither of which has a printer among the shared ones. The layout gives every Element a tile, so I first assert that the tile count equals the theme's element count. I then compare the horizontal and vertical coordinates separately, with 238 and 38 + 1516 + 1616. Together the two comparisons are as strict as the single one, and they print as ordinary integers. This avoids a second printer for a type that other layout tests may well want to print in their own way.

In the scrolling test, the explanation of each case exists only as a source comment, while the message carries just `shown_top`. I turn those comments into a text field of the table, so the explanation is kept in one place and also reaches the log. Take `shown_top` 4000, where the expected position is 4060. If `name_top` wrongly returned 1000, the present message would add only the number 4000. The new one says that the band's top has scrolled away, and gives the length 800, the offset 4000 and the band `{'GUIDANCE' 1000 to 9000}`. That is enough to recompute the expected value without opening the test.

The inputs and expected numbers of the five scrolling cases stay as they are, including the boundary at `1000 - kNameGap`. The case near the end still expects `9000 - length`, which is 8200. Only the explanatory texts move from comments into data, with slight rewording so that each reads well at the start of a message.

Nothing outside the tests is affected, because the printer is used only when GoogleTest formats a value. The two new assertions follow from the layout's contract and from indices that the tests already rely on, so they should hold with the program as it is. No separate test of the printer is needed. Breaking one expected number locally and reading the output is a sufficient check that the overload is picked up.

@@ -5,6 +5,13 @@
 #include "support/printers.h"
 
 namespace quorvane {
+
+// A band is printed as its quoted name, then its top and bottom in twips. This stands outside the
+// unnamed namespace because argument-dependent lookup would not find it in there.
+inline void PrintTo(const PresentationBand& band, std::ostream* os) {
+    *os << "{'" << band.name.toStdString() << "' " << band.top << " to " << band.bottom << "}";
+}
+
 namespace {
 
 Theme theme_of(const std::vector<std::pair<QString, int>>& runs) {
@@ -25,16 +32,21 @@
     const Theme theme = theme_of({{" GUIDANCE ", 20}, {"BROWSE", 3}, {"GUIDANCE", 1}});
     const PreviewLayout layout = lay_out_preview(theme, {});
     const std::vector<PresentationBand> bands = presentation_bands(theme, layout);
-    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(bands.size(), 3u) << "bands: " << testing::PrintToString(bands);
     EXPECT_EQ(bands[0], (PresentationBand{"GUIDANCE", 38, 38 + 1516 + 1416}));
     EXPECT_EQ(bands[1], (PresentationBand{"BROWSE", 38 + 1516 + 1616, 38 + 1516 + 1616 + 1416}));
     EXPECT_EQ(bands[2].name, "GUIDANCE");
     EXPECT_EQ(bands[2].top, 38 + 1516 + 2 * 1616);
     // Every band starts at a row, under its rule, and the tiles stay where they were.
+    ASSERT_GE(layout.rules.size(), bands.size() - 1)
+        << "a band has no rule above it; rules: " << testing::PrintToString(layout.rules);
     for (size_t k = 1; k < bands.size(); ++k) {
-        EXPECT_EQ(layout.rules[k - 1], bands[k].top - 150);
+        EXPECT_EQ(layout.rules[k - 1], bands[k].top - 150)
+            << "rule above band " << k << ", " << testing::PrintToString(bands[k]);
     }
-    EXPECT_EQ(layout.tile_positions[20], QPoint(238, 38 + 1516 + 1616));
+    ASSERT_EQ(layout.tile_count(), theme.element_count());
+    EXPECT_EQ(layout.tile_positions[20].x(), 238);
+    EXPECT_EQ(layout.tile_positions[20].y(), 38 + 1516 + 1616);
     // The names stand left of the frames of the first column.
     EXPECT_EQ(name_margin_width(layout.tiles), layout.selection_frame(0).left());
 }
@@ -44,27 +56,32 @@
     // Nothing of BROWSE shown: no band for it.
     const PreviewLayout layout = lay_out_preview(theme, {}, {0, 7, 8});
     const std::vector<PresentationBand> bands = presentation_bands(theme, layout);
-    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(bands.size(), 2u) << "bands: " << testing::PrintToString(bands);
     EXPECT_EQ(bands[0].name, "GUIDANCE");
     EXPECT_EQ(bands[1], (PresentationBand{"TRAFFIC", 38 + 1616, 38 + 1616 + 1416}));
-    EXPECT_TRUE(presentation_bands(Theme{}, lay_out_preview(Theme{}, {})).empty());
+    // Compared with an empty vector, so that a failure lists the bands that should not be there.
+    EXPECT_EQ(presentation_bands(Theme{}, lay_out_preview(Theme{}, {})),
+              std::vector<PresentationBand>{});
 }
 
 TEST(PresentationNames, ANameStaysInViewWhileItsRowsAre) {
     const PresentationBand band{"GUIDANCE", 1000, 9000};
     const int length = 800;
     const struct {
+        const char* what;  // says in a failure which situation went wrong
         int shown_top;
         int expected;
     } cases[] = {
-        {0, 1000},                // the band's top in view: the name at its top
-        {1000 - kNameGap, 1000},  // just so
-        {4000, 4000 + kNameGap},  // its top scrolled away: the name under the viewport's top
-        {8500, 9000 - length},    // near the end: it stops at the band's bottom
-        {20000, 9000 - length},   // the band out of sight
+        {"the band's top in view, the name at its top", 0, 1000},
+        {"the band's top in view by just the gap", 1000 - kNameGap, 1000},
+        {"its top scrolled away, the name under the viewport's top", 4000, 4000 + kNameGap},
+        {"near the end, the name stops at the band's bottom", 8500, 9000 - length},
+        {"the band out of sight", 20000, 9000 - length},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(name_top(band, length, c.shown_top), c.expected) << c.shown_top;
+        EXPECT_EQ(name_top(band, length, c.shown_top), c.expected)
+            << c.what << ": length " << length << ", shown_top " << c.shown_top << ", band "
+            << testing::PrintToString(band);
     }
     // A name longer than its band starts at the band's top.
     EXPECT_EQ(name_top(PresentationBand{"ROUTE PREVIEW", 1000, 1500}, 800, 1200), 1000);
